The RectTransform setters that work backwards from a result can store nonsense without a word. SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetLocalPosition accept or compute a NaN or infinity silently. SetPosition and SetEulerAngles carry on when the parent's world matrix cannot be inverted, and the object then ends up somewhere other than asked. The symptom shows later, often on another object. Please have these cases leave a readable warning on stderr with the call, the object's path and the values involved, without flooding the output when a call repeats every frame. Stored results must stay as they are.

The setters in question take a desired result and solve for the stored fields. SetOffsetMin and SetOffsetMax change both sizeDelta_ and anchoredPosition_, SetSizeWithCurrentAnchors solves for one axis of sizeDelta_, and SetLocalPosition subtracts the anchor reference. None of them looks at what it has just stored. A NaN goes in as easily as 20 does, and since children measure from their parent's rectangle, it can spread to children that stretch with their parent.

The second weakness is in SetPosition and in the matrix route at the end of SetEulerAngles. Both call InverseAffine on the parent's world matrix. That function deliberately never produces NaN for a singular matrix: when the absolute determinant is below 1e-20, it returns a matrix that only undoes the translation. This is a sensible fallback, but the setter cannot tell that it happened, and neither can whoever called it.

A concrete case for SetPosition is a parent with the default 100 by 100 rectangle, no rotation, world position (100, 50, 0) and scale (0, 0, 0), holding a child with centred anchors. Calling SetPosition with (130, 50, 0) on the child gives the local point (30, 0, 0), so anchoredPosition_ becomes (30, 0). Reading the world position back gives (100, 50, 0), because the parent's scale flattens everything onto its pivot. If the parent then grows to scale 2, the child appears at x = 160. Today nothing is said at any point.

With the new code the same call stores the same (30, 0) and writes one line. It names RectTransform::SetPosition and the child's path, says that the parent's world matrix has no inverse and that its scale and rotation are ignored, and closes with the path of the flattened ancestor and its scale 0, 0, 0. That is enough to see that the call came while the parent was collapsed.

For the other group, take SetSizeWithCurrentAnchors on the horizontal axis with an infinite size, under a parent 200 wide and with a span of 0. The stored value is infinity minus 0, so sizeDelta_.x is infinite. That stays true after the change, but a warning now says that the argument is not finite and prints the position, the size delta and the parent's size. With a size of 120 the stored value is 120 and no output appears.

I want the warning to separate a bad argument from a bad surrounding. A finite size can still give NaN if the parent's width is infinite, because infinity times a span of 0 is NaN. CheckStored therefore receives whether the argument was finite and picks one of two reasons. In the second case the printed parent size points the reader up the tree instead of at the caller.

I check the stored fields after the assignment rather than only the argument beforehand. This catches every way in which the arithmetic can go wrong, including overflow. It also means that a rectangle whose size was already NaN is reported when SetLocalPosition touches it, even though that call did not write the size. I accept this, because the reason text says that the rectangle is not finite although the argument is, which is true there as well.

Rejecting the bad value, or clamping it, would be the other obvious answer. I do not do that, because it changes results that callers get today, and a silently ignored call is just as hard to trace as a silently stored NaN. Asserting is too harsh for the collapsed parent, since a popup that opens from scale zero is a plausible thing for a game to have. So the change only reports.

For singularity I compute the determinant of the linear part and compare it with the same 1e-20 limit that InverseAffine uses, so the warning describes the branch that is really taken. The comparison is written as a negated less-than. A NaN determinant therefore does not count as singular, which matches InverseAffine, whose own less-than test also fails for NaN. In SetPosition such a matrix yields a NaN local point, which the finite check in SetLocalPosition then reports. A nearly flat matrix above the limit is still inverted, so it draws no singularity warning.

Knowing that some ancestor is flat is of little use in a deep tree, so I also name the most likely one. The walk picks the ancestor with the smallest absolute product of its local scale components, and the nearest one wins a tie. Looking only for an exact zero would miss a chain of very small scales whose product falls below the limit. A root has no parent matrix to invert, so the check returns immediately for it.

Repetition needs care. RadialLayoutGroup calls both SetLocalPosition and SetSizeWithCurrentAnchors on its children, and layout runs before every render, so one bad radius would otherwise print on every frame. I keep a set of the lines already written, keyed on the call, the path and the reason. The measured values stay out of the key, because a tween would change them each time. The set stops at 64 entries and says so once, so memory and output are both bounded. Objects that share a path also share a warning, which I consider acceptable.

The cost on the normal path is a few isfinite tests per setter, plus one determinant in the two matrix setters. In those two I keep ParentWorld in a local variable so that the parent chain is not multiplied twice. The strings, the paths and the walk over the ancestors' scales are only built once something is wrong. I leave the read side alone, because every value there is recomputed on each read, and a check would multiply the cost without getting closer to the cause.

The output goes to stderr through cstdio. The engine does log errors in other situations, for example when a routine is started on an inactive object, and a later step could probably route these lines through the same logger. Whether that logger is usable from this layer still has to be checked, so I keep the writing in a single function, WarnOnce, where it is easy to redirect. No declaration changes, since all the helpers live in an unnamed namespace.

A test should pin down that the stored values are unchanged: the (30, 0) from the collapsed parent, and the infinite size delta. With stderr captured, it should also see one line for a call made twice, with the child's path and the ancestor's path in it, and no output for an ordinary size of 120. Because the set of written lines lasts for the whole process, each such test needs its own object names. SetPosition with a NaN argument deserves a case too: its warning carries the name SetLocalPosition, because that is where the value is stored.

@@ -6,10 +6,16 @@
  * whose check is shortened while a UiPassScope is open. The screen point functions at the end
  * build on the matrices: a ray through the point meets the rectangle's plane, and the hit is taken
  * to local space and compared with the rect.
+ *
+ * Setters defined here warn on stderr when they leave a NaN or infinity behind or meet a parent
+ * matrix without an inverse. The warnings change no stored value.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +27,78 @@
 
 namespace engine {
 
+// ---- diagnostics
+
+namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ValuesOf(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g, %g", v.x, v.y);
+  return text;
+}
+std::string ValuesOf(Vector3 v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g, %g, %g", v.x, v.y, v.z);
+  return text;
+}
+
+// The names from the root down to the object: "Canvas/Popup/OkButton".
+std::string PathOf(const RectTransform& rt) {
+  std::string path = rt.gameObject().name();
+  for (const GameObject* g = rt.gameObject().parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Layout passes and tweens repeat a bad call every frame, so each combination of call, path and
+// reason is written once. The detail holds changing numbers and is not part of that key.
+void WarnOnce(const RectTransform& rt, const char* call, const char* reason, const std::string& detail) {
+  constexpr std::size_t maxWarnings = 64;
+  static std::set<std::string> written;
+  if (written.size() >= maxWarnings) return;
+  std::string line = std::string("RectTransform::") + call + " on '" + PathOf(rt) + "': " + reason;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+  if (written.size() == maxWarnings) std::fputs("RectTransform: further warnings are not written\n", stderr);
+}
+
+// Called after a setter has stored its result. A finite argument with a result that is not finite
+// points at the rectangle's other values or at the parent, so the parent's size is printed too.
+void CheckStored(const RectTransform& rt, const char* call, bool argumentFinite) {
+  if (IsFinite(rt.anchoredPosition3D()) && IsFinite(rt.sizeDelta())) return;
+  std::string detail =
+      "position " + ValuesOf(rt.anchoredPosition3D()) + "; size delta " + ValuesOf(rt.sizeDelta());
+  if (const RectTransform* p = rt.parent()) detail += "; parent size " + ValuesOf(p->rect().size());
+  WarnOnce(rt, call,
+           argumentFinite ? "the rectangle is not finite although the argument is"
+                          : "the argument is not finite",
+           detail);
+}
+
+// Reports the case in which InverseAffine falls back to undoing the translation alone.
+void CheckInvertible(const RectTransform& rt, const char* call, const Matrix4x4& parentWorld) {
+  const RectTransform* flattest = rt.parent();
+  if (!flattest) return;
+  const auto& m = parentWorld.m;
+  float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The limit of InverseAffine. Negated, so that NaN does not count as singular, as it does not
+  // there.
+  if (!(std::fabs(det) < 1e-20f)) return;
+  // Name the ancestor that flattens the most; the nearest one wins a tie.
+  auto volume = [](const RectTransform& r) {
+    Vector3 s = r.localScale();
+    return std::fabs(s.x * s.y * s.z);
+  };
+  for (const RectTransform* p = flattest->parent(); p; p = p->parent())
+    if (volume(*p) < volume(*flattest)) flattest = p;
+  WarnOnce(rt, call, "the parent's world matrix has no inverse, so its scale and rotation are ignored",
+           "'" + PathOf(*flattest) + "' has scale " + ValuesOf(flattest->localScale()));
+}
+}  // namespace
+
 // ---- rectangle arithmetic
 
 Rect RectTransform::ParentRect() const {
@@ -64,6 +142,7 @@
   Vector2 d = v - offsetMin();
   sizeDelta_ -= d;
   anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  CheckStored(*this, "SetOffsetMin", IsFinite(v));
 }
 
 // The mirror of SetOffsetMin: the size gains d and the position moves by the pivot's share, which
@@ -72,6 +151,7 @@
   Vector2 d = v - offsetMax();
   sizeDelta_ += d;
   anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+  CheckStored(*this, "SetOffsetMax", IsFinite(v));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -82,6 +162,7 @@
   // Inverse of the size formula in RectIn: for size 120, parent 200 and span 0.5 it stores 20. The
   // anchored position is untouched, so the rect grows or shrinks about its pivot.
   SetAxisValue(sizeDelta_, a, size - parentSize * span);
+  CheckStored(*this, "SetSizeWithCurrentAnchors", std::isfinite(size));
 }
 
 // ---- transform
@@ -94,6 +175,7 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
   anchoredPosition_ = Vector2{p.x, p.y} - AnchorReference(ParentRect());
   z_ = p.z;
+  CheckStored(*this, "SetLocalPosition", IsFinite(p));
 }
 
 Matrix4x4 RectTransform::LocalMatrixIn(const Rect& parentRect) const {
@@ -175,12 +257,16 @@
     case ChainRotation::General:
       break;
   }
-  Matrix4x4 local = ParentWorld(*this).InverseAffine() * Matrix4x4::Rotate(e);
+  Matrix4x4 parentWorld = ParentWorld(*this);
+  CheckInvertible(*this, "SetEulerAngles", parentWorld);
+  Matrix4x4 local = parentWorld.InverseAffine() * Matrix4x4::Rotate(e);
   localEuler_ = local.GetEulerAngles();
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-  SetLocalPosition(ParentWorld(*this).InverseAffine().MultiplyPoint(world));
+  Matrix4x4 parentWorld = ParentWorld(*this);
+  CheckInvertible(*this, "SetPosition", parentWorld);
+  SetLocalPosition(parentWorld.InverseAffine().MultiplyPoint(world));
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&c)[4]) const {
